pbkdf2_hmac_sha256 goes back to the caller's salt for every 32-byte output block, after earlier blocks have already been written to `out`. If the salt shares memory with `out` and more than 32 bytes are requested, later blocks can be derived from overwritten salt bytes, and the result is silently wrong. I want deriving in place to work: `out` may overlap the password or the salt, and the result must equal the one from separate buffers. Results for separate buffers must stay the same, the function must still not allocate, and the overlap guarantee should be documented.

The function reads its salt in two stages. The whole 64-byte blocks are compressed into `salted` before the output loop starts, so they are finished with early. The remainder is only kept as `salt_tail`, a subspan of the caller's memory, and `finish_first_inner` copies from it again for each `index`. Between two such reads, the loop copies up to 32 bytes of result into `out`. If `out` covers the memory behind `salt_tail`, the next read can pick up derived bytes instead of salt.

Nothing in the signature rules this out. Both arguments are spans, and a caller with one fixed buffer may reasonably put the salt at its start and ask for the key to be written over it. The failure is quiet: the first 32 bytes are right, there is no error, and the later bytes are a well-formed but wrong result. The existing call in password.cpp passes `salt` and `key` as different arguments, and they are probably separate buffers, so I treat this as a gap in the contract and not as something that breaks that caller.

Take a 64-byte buffer whose first 16 bytes are the salt, with `out` covering all 64. Under the present lines, index 1 reads the 16 salt bytes and the loop writes 32 bytes over positions 0 to 31. For index 2, `salt_tail` still points at positions 0 to 15, which now hold the start of the first output block. Bytes 32 to 63 of the result are therefore derived from the wrong salt.

A longer salt shows that the position of the tail matters. With 100 salt bytes at the start of a 128-byte `out`, the first 64 bytes are compressed up front and the tail is the 36 bytes at positions 64 to 99. Indexes 1 and 2 write positions 0 to 63 and do no harm. Index 3 overwrites positions 64 to 95, so only index 4, which produces bytes 96 to 127, comes out wrong. A salt of exactly 64 bytes has an empty tail and already works today, as does any request for 32 bytes or fewer, because the salt is not read after the first write.

The password needs no such treatment. It is read only while `istate` and `ostate` are being set up, which is before any output exists. I only want to say so in the comment there, because that order becomes part of a promise to callers and should not be changed by accident later.

The smallest fix is to copy the tail into a local array and point `salt_tail` at the copy. That works, but the function would then hold one buffer for the copy while `finish_first_inner` builds a second one from it, with the same padding and the same length, for each output block. The only thing in that message that depends on the output block is the 4-byte index. So I prefer to build the padded message once, from the salt, and change just those four bytes for each block.

Two other routes look worse. Deriving everything into a temporary buffer and copying it out at the end would need memory proportional to `out.size()`, which means an allocation inside a `noexcept` function that makes a point of having none. Detecting overlap and rejecting it would need a way to report an error, which a `void` `noexcept` function does not offer, and it would refuse a request that is easy to serve.

I therefore replace `finish_first_inner` with a small class, `SaltedMessage`. Its constructor takes the keyed inner state and the salt, compresses the whole blocks, copies the remainder into a 128-byte `tail_`, and writes the 0x80 byte and the bit length. Its member `first_inner` stores the index at `index_at_`, starts the caller's `state` from the salted state, and compresses one or two blocks. Because the constructor is the only place that touches the salt, the guarantee follows from the structure and does not rely on the order of statements in the loop.

The padding arithmetic has to stay as it is. The tail fits in one block when its length plus 4 plus 1 plus 8 is at most 64, so 51 bytes is the largest tail that needs one block and 52 is the smallest that needs two. The length field counts the 64-byte key block, the whole salt and the index. For the 16-byte salt that is (64 + 16 + 4) * 8 = 672 bits with the index at offsets 16 to 19, and for a 60-byte salt it is 1024 bits in a two-block tail. Both values are the same as those the present code computes, so separate buffers keep their results.

Running the first example through the new lines, `tail_` holds the 16 original salt bytes before the loop begins. Index 1 writes positions 0 to 31 of the shared buffer as before. Index 2 changes only the four index bytes inside `tail_` and compresses it, so bytes 32 to 63 now match a derivation with a separate salt. In the 100-byte case the 36 tail bytes are likewise held privately, and index 4 is right as well.

The copied tail now lives for the whole call instead of for one helper call, so its cleanup has to move too. The destructor of `SaltedMessage` wipes both the salted state and the tail, which makes the separate `secure_wipe` of `salted` at the end of the function unnecessary. Copying is deleted, in the same way as for `Secret`, so that there is only one object to clear. `first_inner` fills a `state` supplied by the caller instead of returning one, which avoids another temporary holding key-derived words.

Tests should compare an in-place derivation with one that uses separate buffers, for the 16-byte salt with 64 bytes of output and the 100-byte salt with 128. A shared password buffer deserves a case of its own, and so do tail lengths 51, 52 and 63 with separate buffers, since they cover both sides of the one-block limit and an index that straddles two blocks. I expect the speed to change very little, since at realistic iteration counts nearly all the time goes into the compressions of the inner loop.

@@ -7,6 +7,10 @@
 // length (64 + 32) * 8 = 768. One padded block serves both the inner and the outer
 // hash, so each iteration is exactly two compressions with no buffering and no
 // allocation. T is accumulated as words and serialised big-endian at the end.
+//
+// The salt is taken in once as well. The message S | INT(i) that starts each output
+// block is kept padded, and only its 4-byte index changes from one block to the next.
+//
 // An iteration count of 0, which RFC 8018 does not define, is taken as 1.
 #include "pbkdf2_sha256.hpp"
 #include "byte_order.hpp"
@@ -22,31 +26,56 @@
     for (int i = 0; i < 8; ++i) store_be32(out + 4 * i, state.h[i]);
 }
 
-// Hashes `tail` (shorter than a block) and the 4-byte block index from `state`, which
-// has already absorbed `prior_bytes` bytes, and pads; leaves the inner digest in `state`.
-void finish_first_inner(Sha256::State& state, std::uint64_t prior_bytes, ByteView tail,
-                        std::uint32_t index) noexcept {
-    std::uint8_t buf[2 * Sha256::block_size] = {};
-    const std::size_t r = tail.size();
-    if (r > 0) std::memcpy(buf, tail.data(), r);
-    store_be32(buf + r, index);
-    buf[r + 4] = 0x80;
-    const std::size_t len = (r + 4 + 1 + 8 <= Sha256::block_size) ? Sha256::block_size : 2 * Sha256::block_size;
-    const std::uint64_t bits = (prior_bytes + r + 4) * 8;
-    store_be32(buf + len - 8, static_cast<std::uint32_t>(bits >> 32));
-    store_be32(buf + len - 4, static_cast<std::uint32_t>(bits));
-    Sha256::compress(state, buf);
-    if (len > Sha256::block_size) Sha256::compress(state, buf + Sha256::block_size);
-    secure_wipe(buf, sizeof buf);  // may hold the tail of a secret salt
-}
+// The inner hash of the first PRF call of each output block, over S | INT(index). The
+// constructor compresses the whole blocks of the salt and copies the rest into a padded
+// tail. It is the only place that reads the salt.
+class SaltedMessage {
+public:
+    // `keyed` is the inner state of the HMAC key, which has absorbed one block.
+    SaltedMessage(const Sha256::State& keyed, ByteView salt) noexcept
+        : state_(keyed), index_at_(salt.size() % B) {
+        const std::size_t whole = salt.size() - index_at_;
+        for (std::size_t i = 0; i < whole; i += B) Sha256::compress(state_, salt.data() + i);
+        if (index_at_ > 0) std::memcpy(tail_, salt.data() + whole, index_at_);
+        tail_[index_at_ + 4] = 0x80;
+        tail_size_ = (index_at_ + 4 + 1 + 8 <= B) ? B : 2 * B;
+        const std::uint64_t bits = (std::uint64_t{B} + salt.size() + 4) * 8;
+        store_be32(tail_ + tail_size_ - 8, static_cast<std::uint32_t>(bits >> 32));
+        store_be32(tail_ + tail_size_ - 4, static_cast<std::uint32_t>(bits));
+    }
+    SaltedMessage(const SaltedMessage&) = delete;
+    SaltedMessage& operator=(const SaltedMessage&) = delete;
+    ~SaltedMessage() {
+        secure_wipe(&state_, sizeof state_);
+        secure_wipe(tail_, sizeof tail_);  // may hold the tail of a secret salt
+    }
+
+    // Leaves the inner digest for output block `index` in `state`.
+    void first_inner(Sha256::State& state, std::uint32_t index) noexcept {
+        store_be32(tail_ + index_at_, index);
+        state = state_;
+        for (std::size_t i = 0; i < tail_size_; i += B) Sha256::compress(state, tail_ + i);
+    }
+
+private:
+    static constexpr std::size_t B = Sha256::block_size;
+
+    Sha256::State state_;
+    std::uint8_t tail_[2 * B] = {};
+    std::size_t index_at_;       // offset of the block index in tail_, always less than B
+    std::size_t tail_size_ = 0;  // one or two blocks
+};
 
 }  // namespace
 
+// `out` may overlap `password` and `salt`: both are read completely before the first
+// output byte is written.
 void pbkdf2_hmac_sha256(ByteView password, ByteView salt, std::uint32_t iterations,
                         std::span<std::uint8_t> out) noexcept {
     constexpr std::size_t B = Sha256::block_size;
 
-    // Keyed states from the password. Everything below holding key-derived data is wiped.
+    // Keyed states from the password, which is not read again after this step. Everything
+    // below holding key-derived data is wiped.
     Sha256::State istate = Sha256::initial_state();
     Sha256::State ostate = Sha256::initial_state();
     {
@@ -64,12 +93,8 @@
         Sha256::compress(ostate, pad.data());
     }
 
-    // The inner state after the whole blocks of the salt, shared by every output block.
-    Sha256::State salted = istate;
-    const std::size_t salt_blocks = salt.size() / B;
-    for (std::size_t i = 0; i < salt_blocks; ++i) Sha256::compress(salted, salt.data() + i * B);
-    const ByteView salt_tail = salt.subspan(salt_blocks * B);
-    const std::uint64_t salted_bytes = B + salt_blocks * B;
+    // The salt, taken in once and shared by every output block. Wipes itself.
+    SaltedMessage salted(istate, salt);
 
     // The fixed padded block of a PRF call on a 32-byte message: bytes 0..31 change.
     std::uint8_t block[B] = {};
@@ -81,8 +106,7 @@
     std::size_t done = 0;
     for (std::uint32_t index = 1; done < out.size(); ++index) {
         // U_1 = PRF(P, S | INT(index)).
-        state = salted;
-        finish_first_inner(state, salted_bytes, salt_tail, index);
+        salted.first_inner(state, index);
         store_state(block, state);
         state = ostate;
         Sha256::compress(state, block);
@@ -102,6 +126,7 @@
         std::uint8_t t_bytes[32];
         for (int k = 0; k < 8; ++k) store_be32(t_bytes + 4 * k, t[k]);
         const std::size_t take = std::min<std::size_t>(32, out.size() - done);
+        // This may overwrite the caller's password or salt; neither is needed any more.
         std::memcpy(out.data() + done, t_bytes, take);
         done += take;
         secure_wipe(t_bytes, sizeof t_bytes);
@@ -109,7 +134,6 @@
 
     secure_wipe(&istate, sizeof istate);
     secure_wipe(&ostate, sizeof ostate);
-    secure_wipe(&salted, sizeof salted);
     secure_wipe(&state, sizeof state);
     secure_wipe(block, sizeof block);
     secure_wipe(t, sizeof t);
